Malformed input to the breadboard geometry is handled partly by accident. In a Turkish locale, a stored hole with the row letter "i" counts as unknown and is drawn at row C instead of row I. A pointer search with a NaN position, or a radius that no distance can undercut, still searches a column before finding nothing. A row letter missing from the table goes unnoticed by the compiler. Lower-case letters should work in any locale, hopeless searches should end at once, and a mismatched table should fail the build with a clear message. Other results must stay the same.

This code has to cope with three kinds of bad input: a hole whose letter names no row, a pointer query that cannot match anything, and a row table that was changed carelessly. It gets through most of them today, but mostly because of how the arithmetic happens to work out. I want each case decided on purpose, and I want to correct the one case where the result is actually wrong.

The wrong result comes from rowYOf. It passes the letter to std::toupper and then checks whether the result lies between 'A' and 'J'. std::toupper follows the C locale, and in a Turkish locale the upper case of "i" is the dotted capital, not "I". Depending on the encoding, the call returns either a byte outside ASCII or the unchanged 'i'. Both fail the range check, so the function returns rowY[2].

The effect is easy to put in numbers. For a hole with letter "i" in column 5, the upper-case path in an English locale gives index 8 and a y of 177. In a Turkish locale the same hole gets rowY[2], which is 86, so it is drawn at row C, far from its real row. With the new lookup the y is 177 in both locales. Whether the application ever switches the C locale away from its default still has to be checked, but GUI toolkits commonly do that at startup, so I would not rely on it staying put.

The same function also mixes two questions: which row a letter names, and what to draw when it names none. The fallback is just the last return, with a bare 2 as its index. I prefer a lookup that returns an empty optional for an unknown letter and leaves the substitution to point, because the decision to draw anyway belongs there. The documented promise is that an unknown letter is drawn at row C and that layouts with odd values still load and draw, so throwing or asserting on such a letter is out of the question. An empty letter, "K" or "AB" therefore keeps its y of 86.

For the case conversion I compare ASCII characters directly. Passing an explicit classic locale to the std::toupper overload from the locale header would also work, but it is heavier than a range check on one character. The lookup then compares with rowLetters itself, so the letters used to build holes and the letters recognised when drawing them come from one table. A single NUL character or a non-ASCII byte matches no entry and takes the fallback.

That makes the table more important, and its current declaration hides mistakes. With a fixed size of 10, leaving out one string still compiles, and the last entry silently becomes a null pointer. BreadboardHole::row takes a std::string, so building a hole from that entry would be undefined behaviour. If the compiler deduces the size, a static_assert against the size of rowY can stop the build and say what is wrong. A second assertion ties the fallback index to the letter C, so that reordering the table cannot quietly break the documented fallback.

In nearestHole, a NaN x gets through the clamp and the rounding, is caught by std::isnan, and is sent to column 1. The existing comment admits that this column is arbitrary and that the query only fails later, because NaN distances never compare as closer. For the query {NAN, 20} with radius 10, the present code computes a NaN dx for column 1 and goes on to search that column. With the new guard the same query returns std::nullopt before any column is chosen. The result is the same, but it no longer depends on a comparison further down.

The guard has to agree exactly with what the search can find. An infinite x or y gives an infinite distance, which is not strictly below any radius, so requiring finite coordinates loses nothing. A hole must be strictly closer than the radius and a distance is never negative, so a radius of zero or less cannot match either. Writing the test as radius > 0 also rejects a NaN radius without a separate check. An infinite radius must stay allowed, because it is a sensible way to ask for the nearest hole in the column without a limit.

Once x is known to be finite, the column calculation needs no NaN branch and can become a small function of its own. The present code clamps the steps to between -1 and 30, adds 1 and clamps again. Clamping the steps to between 0 and 29 first makes the second clamp unnecessary. An x of 95 still rounds to 4 steps and gives column 5. An x of 500 is about 33.1 steps, which today is limited to 30, becomes 31 and is cut back to 30; the new calculation limits it to 29 and gives 30 directly. An x of 0 gives column 1 either way.

Callers need no changes. The gesture code passes the pointer position and a radius straight to nearestHole and already receives an optional, while the drawing code uses whatever point returns. The only difference they can notice is the y of a row "i" hole in a Turkish locale. I leave the clamping of columns as it is, since drawing at the nearest edge is already deliberate.

Tests should pin down point for each lower-case letter from "a" to "j", and for "", "K" and "AB" at row C. A locale test can set a Turkish C locale, skip itself if that locale is not installed, and expect y 177 for "i"; it must restore the locale afterwards. For nearestHole I would add a NaN y, infinite coordinates, and radii of zero, below zero and NaN, all expecting std::nullopt, plus an infinite radius at a hole's own position that still finds that hole. The assertions are checked by every build.

@@ -3,19 +3,30 @@
  * measures against the same point function that places a hole, so the pointer snaps to where holes
  * are drawn. Both the search and the full list take their holes from columnHoles, whose
  * top-to-bottom order decides ties and the order of the list.
+ *
+ * Stored layouts may hold any column or letter, so a hole off the board is drawn at a substitute
+ * place instead of being refused. A pointer search that cannot match any hole ends at once.
  */
 #include "breadboard/BreadboardGeometry.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace tarvik::BreadboardGeometry {
 
 namespace {
 
-constexpr const char* rowLetters[10] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
+constexpr const char* rowLetters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
+static_assert(std::size(rowLetters) == std::size(rowY),
+              "rowLetters and rowY must describe the same rows");
+
+/// The index of the row where a hole with an unknown letter is drawn.
+constexpr std::size_t fallbackRow = 2;
+static_assert(*rowLetters[fallbackRow] == 'C', "an unknown row letter must be drawn at row C");
 
 /// The holes of one column in the order the pointer search and the board list visit them.
 std::vector<BreadboardHole> columnHoles(std::int64_t column) {
@@ -31,14 +42,33 @@
     return holes;
 }
 
-double rowYOf(const std::string& letter) {
-    if (letter.size() == 1) {
-        const int upper = std::toupper(static_cast<unsigned char>(letter[0]));
-        if (upper >= 'A' && upper <= 'J') {
-            return rowY[upper - 'A'];
+/// The index of the row that the letter names in either case, or nothing if it names none.
+std::optional<std::size_t> rowIndexOf(const std::string& letter) {
+    if (letter.size() != 1) {
+        return std::nullopt;
+    }
+    // Not std::toupper, which follows the locale: in a Turkish one "i" does not become "I".
+    const char given = letter[0];
+    const char upper = given >= 'a' && given <= 'z' ? static_cast<char>(given - 'a' + 'A') : given;
+    for (std::size_t index = 0; index < std::size(rowLetters); ++index) {
+        if (*rowLetters[index] == upper) {
+            return index;
         }
     }
-    return rowY[2];
+    return std::nullopt;
+}
+
+/// Whether a search can match at all. A NaN radius fails the comparison; an infinite one is valid.
+bool isSearchable(BreadboardPoint at, double radius) {
+    return std::isfinite(at.x) && std::isfinite(at.y) && radius > 0;
+}
+
+/// The column nearest to a finite x; off the board, the column at that edge.
+std::int64_t nearestColumn(double x) {
+    // Limit before converting, so that a pointer far off the board still searches an edge.
+    const double steps = std::round(std::clamp((x - firstColumnX) / pitch, 0.0, columns - 1.0));
+    // An x of 95 is 4.2 steps from the first column, rounds to 4 and gives column 5.
+    return static_cast<std::int64_t>(steps) + 1;
 }
 
 } // namespace
@@ -64,19 +94,15 @@
     case BreadboardHole::Kind::row:
         break;
     }
-    return {x, rowYOf(hole.letter)};
+    // A letter that names no row must not keep a stored layout from being drawn.
+    return {x, rowY[rowIndexOf(hole.letter).value_or(fallbackRow)]};
 }
 
 std::optional<BreadboardHole> nearestHole(BreadboardPoint at, double radius) {
-    // Limit before converting, so that a pointer far off the board still searches an edge.
-    const double steps = std::round(std::clamp((at.x - firstColumnX) / pitch, -1.0, 1.0 * columns));
-    // An x of 95 is 4.2 steps from the first column, rounds to 4 and gives column 5. A NaN x
-    // searches column 1, but its distances are NaN too, never compare as closer, and no hole is
-    // returned.
-    const std::int64_t column =
-        std::isnan(steps)
-            ? 1
-            : std::clamp<std::int64_t>(static_cast<std::int64_t>(steps) + 1, 1, columns);
+    if (!isSearchable(at, radius)) {
+        return std::nullopt;
+    }
+    const std::int64_t column = nearestColumn(at.x);
     const double dx = at.x - columnX(column);
     std::optional<BreadboardHole> result;
     double best = radius;
